Searching repetitive data for a longer pattern is needlessly slow. FindIn compares the inside of the pattern afresh at each start whose first and last byte agree. In a run of zeros, with a pattern that begins and ends in zero, that is every offset, so the work grows with the length of the data times the length of the pattern. Long zero runs are common in binary files. The comparison work should stay proportional to the data and the pattern added together, with the same offsets in the same order and the same limit on their number.

FindIn works in two steps. It picks candidates, which are starts whose first and last byte agree with the pattern's, and the lambda take then compares the m - 2 bytes between with std::memcmp. The comment above the function justifies this with random data, where a pattern of two or more bytes produces a candidate at one offset in 65,536. At that rate the cost of the second step hardly matters.

The weakness is the data for which that estimate does not hold. In a long run of one byte value, a pattern that begins and ends in that value makes every start a candidate. The memcmp call then begins at h + i + 1 every time and knows nothing of the bytes that the call for the previous start has just found equal. When the difference lies late in the pattern, or when there is none, nearly the whole pattern is read again at each offset.

Take a piece of 262,144 zero bytes and a pattern of 256 bytes: 254 zeros, then 01, then 00. There are 261,889 starts, and all of them are candidates. The 01 is the last of the 254 inner bytes, so each memcmp has to get through 253 equal bytes before it reaches the difference. That makes 261,889 times 254, or 66,519,806 byte comparisons, for a piece in which the pattern does not occur. memcmp probably compares many bytes at a time, which lowers the cost but not the way it grows with m.

The results are correct today, so this is a defect in cost and not in the offsets. It still matters, because the command line, the Python module and the occurrences window all reach this scan through FindInPath or FindInFile. Patterns may hold up to 256 bytes, and zero padding is ordinary content in a binary file.

The information that would avoid the repeated work is already available. If a candidate at begin_ agrees with the pattern up to end_, then the data between those two offsets is a copy of the pattern's own beginning. For a later candidate i inside that range, comparing the data with the pattern amounts to comparing the pattern with itself, shifted by i - begin_. That depends on the pattern alone, so it can be computed once: for each shift d, how many bytes from d on equal the pattern's beginning.

With that table, a candidate inside the known range has two possible outcomes. If the table's value for the shift is smaller than end_ - i, the first difference lies within bytes that are already known, and the candidate is rejected without reading the data. Otherwise all end_ - i known bytes agree, and the comparison resumes at end_. Every byte found equal from there on moves end_ forward, and each candidate adds at most one unequal comparison. The total is therefore bounded by the length of the data plus the number of candidates, and building the table is linear in m.

For the example above, the first candidate costs 254 comparisons and leaves end_ at 254. The candidate at 1 has 253 known bytes, and the table also holds 253 for shift 1, so the comparison resumes at data offset 254. It finds one equal byte, then the difference against 01. Each later start costs the same two comparisons, which gives 524,030 for the piece instead of 66,519,806. No offset is reported in either case.

A small input shows the rejecting branch. With the pattern "aabaa" and the data "aabaaa" there are two starts, and both are candidates. The present code calls memcmp on three bytes for each and reports only offset 0. In the new code the match at 0 sets end_ to 5. For the candidate at 1, the table holds 1 for shift 1 while four bytes are known, so it is refused without a comparison. The result is again offset 0 alone.

I considered replacing the scan with a linear matcher such as Knuth-Morris-Pratt. It would visit every byte one at a time and give up the vector test that makes the ordinary case fast. It would also contradict the declaration's description in the header, which promises the first and last byte at 16 offsets at once and the rest only where both agree. Keeping the candidate test and changing only the inner comparison leaves that description true.

Another idea is to test a rarer byte than the first or last. That only moves the problem, because a pattern made of one repeated value has no rarer byte, and rarity in the data is unknown beforehand. Keeping memcmp and starting it later does not work either, since it reports only whether and in which direction the ranges differ. I need the length of the equal part, so a plain loop over bytes takes its place. It goes over each equal byte of the data once at most, so losing the wide comparison is acceptable. No use of `<cstring>` then remains, and the include can go.

The bounds need care. A full match sets end_ to i + m, and a later candidate is at least one byte further on, so the known length is at most m - 1. In that case the loop does not run, and the last byte, which the candidate test has already compared, completes the match. That is also how a pattern of 256 zeros behaves in a run of zeros: after the first start, each further match needs no inner comparison. For patterns of one or two bytes the candidate test has already compared everything, so these are accepted at once, as they are today.

The method relies on candidates arriving in increasing order, because i - begin_ must be a positive shift. The vector loop provides this by taking the lowest set bit of the mask first, and the loop for the remaining starts goes upwards from where the vector loop ended. The comment beside the mask explains this only for the sake of the reported offsets, so it should mention the second reason as well.

The table should be built only when a candidate falls inside the known range. On ordinary data that is rare, and Search also runs FindIn on the short joined bytes at a seam, where an allocation each time would be wasteful. What is known does not carry over from one call of FindIn to the next. At a seam some bytes are therefore compared again, but the joined bytes are shorter than two patterns, so this stays small. Carrying the state between calls would need new members in PatternFinder, and I see no gain that justifies them.

A test should compare FindIn with FindLiteral on data built from few byte values, with patterns that overlap themselves: all zeros, zeros with one differing byte near the end, and short periods such as "aabaa". Lengths of 1, 2 and 3 pin down the boundary where the inner comparison begins. More than 32 starts are needed so that both loops take part, and a small maxCount should still cut the offsets off at the same place. Timing is too unsteady to assert, so the tests should check offsets alone.

@@ -4,13 +4,14 @@
  * whose loop reads consecutive pieces and feeds them to a PatternFinder. Add searches the seam
  * with the previous piece, then the piece itself, both through Search, which runs FindIn and gives
  * the sink a batch. The position, the kept tail and the count found carry over between calls, so
- * pieces must arrive in file order without gaps.
+ * pieces must arrive in file order without gaps. FindIn picks candidate starts by two bytes of the
+ * pattern and leaves the bytes between to CandidateCheck, which does not compare again what an
+ * earlier candidate has shown, so that runs of one value do not cost a whole pattern per offset.
  */
 #include "stats/find.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #include "base/errors.h"
@@ -31,6 +32,73 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For every shift d, how many bytes of the pattern from d on equal the pattern's beginning: for
+// "aabaa" these are 5, 1, 0, 2, 1. Takes time linear in the pattern's length, since `end` only
+// grows and every byte found equal beyond it moves it on. The pattern holds at least one byte.
+std::vector<std::size_t> PrefixLengths(std::span<const std::uint8_t> pattern) {
+    const std::size_t m = pattern.size();
+    std::vector<std::size_t> lengths(m);
+    lengths[0] = m;
+    // The bytes from `begin` to `end` equal the pattern's beginning; of all such stretches found
+    // so far, the one that reaches furthest.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t d = 1; d < m; ++d) {
+        std::size_t n = d < end ? std::min(end - d, lengths[d - begin]) : 0;
+        while (d + n < m && pattern[n] == pattern[d + n]) ++n;
+        lengths[d] = n;
+        if (d + n > end) {
+            begin = d;
+            end = d + n;
+        }
+    }
+    return lengths;
+}
+
+// Compares the bytes between the first and the last at the candidates of one scan. What was found
+// equal at one candidate is the pattern's own beginning, so for a later candidate that overlaps it
+// the pattern alone tells how far those bytes agree. No byte of the data is found equal twice, and
+// each candidate adds at most one unequal comparison: the work is linear in the data, also in a
+// run of zeros where every offset is a candidate.
+class CandidateCheck {
+public:
+    CandidateCheck(const std::uint8_t* data, std::span<const std::uint8_t> pattern)
+        : data_(data), pattern_(pattern) {}
+
+    // Whether the pattern starts at i, given that its first and last byte agree there. Each i must
+    // be greater than the one before.
+    bool Matches(std::size_t i) {
+        const std::size_t m = pattern_.size();
+        // With one or two bytes the candidate test has already compared everything.
+        if (m <= 2) return true;
+        // How many bytes from i on are known to agree: the first one, or all up to end_.
+        std::size_t equal = 1;
+        if (i < end_) {
+            // Built only here, because candidates seldom overlap in ordinary data.
+            if (lengths_.empty()) lengths_ = PrefixLengths(pattern_);
+            equal = end_ - i;
+            // The pattern differs from itself at this shift before end_, and so does the data.
+            if (lengths_[i - begin_] < equal) return false;
+        }
+        // At most m - 1 here: end_ is at most begin_ + m, and i is greater than begin_.
+        while (equal < m - 1 && data_[i + equal] == pattern_[equal]) ++equal;
+        const bool match = equal == m - 1;
+        // The last byte agrees as well, by the candidate test.
+        if (match) equal = m;
+        begin_ = i;
+        end_ = i + equal;
+        return match;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::span<const std::uint8_t> pattern_;
+    std::vector<std::size_t> lengths_;  // PrefixLengths of the pattern, once needed
+    // The data from begin_ to end_ equals the pattern's beginning.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +125,9 @@
 
 // A candidate is a start whose first and last byte agree with the pattern's; the bytes between
 // are compared only then. For random data and a pattern of two or more bytes, that is one offset
-// in 65,536.
+// in 65,536. In repetitive data it can be every offset: 256 bytes that begin and end in zero, in a
+// run of zeros. CandidateCheck keeps the comparisons linear there too, instead of up to 254 bytes
+// at each offset.
 void FindIn(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> pattern,
             std::uint64_t base, std::uint64_t maxCount, std::vector<std::uint64_t>& out) {
     const std::size_t m = pattern.size();
@@ -67,12 +137,12 @@
     const std::size_t starts = bytes.size() - m + 1;
     const std::uint8_t* const h = bytes.data();
     const std::uint8_t* const p = pattern.data();
+    CandidateCheck check(h, pattern);
     std::uint64_t left = maxCount;
-    // Whether the candidate at i matches; false once maxCount were taken.
+    // Takes the candidate at i if it matches; false once maxCount were taken.
     const auto take = [&](std::size_t i) {
-        // With one or two bytes the candidate test has already compared everything, and for m = 1
-        // the length m - 2 would wrap. A mismatch returns true as well, since the scan must go on.
-        if (m > 2 && std::memcmp(h + i + 1, p + 1, m - 2) != 0) return true;
+        // A mismatch returns true as well, since the scan must go on.
+        if (!check.Matches(i)) return true;
         out.push_back(base + i);
         return --left != 0;
     };
@@ -90,7 +160,8 @@
         const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(at(i + 16), first),
                                            _mm_cmpeq_epi8(at(i + 16 + m - 1), last));
         // Bit k stands for the start i + k. Taking the lowest set bit first keeps the offsets
-        // increasing, and mask & (mask - 1) clears it: 0b1010 yields i + 1, then i + 3.
+        // increasing, which CandidateCheck relies on as much as the caller does, and
+        // mask & (mask - 1) clears it: 0b1010 yields i + 1, then i + 3.
         auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
                     (static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16U);
         while (mask != 0) {
@@ -121,7 +192,9 @@
     : pattern_(pattern.begin(), pattern.end()), maxCount_(maxCount), sink_(std::move(sink)) {}
 
 // FindIn appends at most maxCount_ - found_ offsets, so found_ never passes maxCount_ and the
-// subtraction cannot wrap. The sink is not called for an empty batch.
+// subtraction cannot wrap. The sink is not called for an empty batch. What FindIn learns about
+// overlapping candidates ends with the call, so bytes around a seam may be compared again; the
+// joined bytes are shorter than two patterns, which keeps that small.
 void PatternFinder::Search(std::span<const std::uint8_t> bytes, std::uint64_t base) {
     batch_.clear();
     FindIn(bytes, pattern_, base, maxCount_ - found_, batch_);
